DVLSCValues answers a C value even when the time search fails. If the wanted time is too short or too long for the lines the engine tries, the answer carries the last conductance tried, and it looks like a fitting one. A caller can then size the line with a value that misses the wanted time.

Let a request set the Boolean unit WithOutcome. The TheoryValues element should then also carry a unit Outcome reading Found, TimeTooShort or TimeTooLong, or NoMovingMass where the cylinder has no moving mass. Requests without WithOutcome must get the same answer as today.

The service ends by calling FindConductanceForTime and writing found.Conductance as CValues. The returned TConductanceSearch also has an Outcome, which is Found, TimeTooShort or TimeTooLong, and Execute never looks at it. The engine defines the conductance outside the bracket as the last bracket value, which does not give the wanted time. So the service has the information that its own answer is unusable and drops it before the caller can see it.

The two failures mean opposite things. TimeTooShort says that the stroke is slower than wanted even with the most open line tried, so a larger line does not help and the cylinder or the time has to change. TimeTooLong says that the stroke is faster than wanted even with the most throttled line tried. In both cases the caller gets a plain number in CValues, and nothing in the answer separates it from a conductance that fits.

I could leave CValues empty when the search fails, as the branch for a zero mass already does. That would take away a value that existing callers receive today, and the last bracket value is still useful as a hint of the limit. Raising an error has the same drawback and is harsher. Reporting the outcome beside the value keeps the number and says what it is worth.

I also considered reusing Message, which the zero mass branch writes with kMassError. A caller that takes any Message as a failure would start to reject answers that it accepts now, and a program would have to compare sentences. A short fixed text in its own unit is easier to test for. I make it optional through WithOutcome, read with ReadBoolean and the default false, exactly as ActionPush is read. A request that does not know the unit therefore gets an answer with the same elements as before.

Take a request whose wanted time is shorter than the engine can reach, and suppose that the search returns Conductance 0.5 with TimeTooShort; the 0.5 is only a readable figure, not a realistic one. Under the present code TheoryValues holds CValues with 0.5 and nothing else. With WithOutcome set, the new code writes the same CValues and then Outcome with TimeTooShort. If the search returns 0.5 with Found instead, the present answer is identical to the first one, whereas the new answer reads Found.

The zero mass branch needs a decision too, because it writes TheoryValues without any search. Today a cylinder whose mass comes to 0 gets the Message with kMassError and an empty CValues. With WithOutcome set it keeps both and also gets Outcome with NoMovingMass. Without that text, a caller that asks for the outcome would have to treat a missing unit as a further case. NoMovingMass is no value of TConductanceOutcome, since the engine is not involved, so it is a constant of this service and is passed from that branch directly.

WriteValue is the one function that writes TheoryValues, so it takes the outcome as a third argument and writes the unit when the text is not empty. Both calls pass an empty text when the option is off, which keeps the decision in Execute and the element layout in one place. The translation from TConductanceOutcome to text goes into a small private function with a switch that has no default, so the compiler can warn if the engine ever gains another outcome. For such a value the function returns an empty text, so the unit is left out rather than claiming Found.

The option concerns results only. If the engine gives up by throwing, for example because the drive does not move, the exception leaves Execute before WriteValue is reached, and the framework probably turns it into the answer's error as it does now. I do not catch it, because an error is already distinguishable from a value. The arguments of the search, including c0 and the 0.006 start time, stay as they are, so the conductance itself cannot change.

A test should send one case twice, without and with WithOutcome, and check that CValues is equal and that Outcome appears only in the second answer. It should then cover a reachable time, a very short one and a very long one with the option set, and expect Found, TimeTooShort and TimeTooLong; the times that really fall outside the bracket still have to be chosen against the engine. A cylinder without moving mass should give the known Message, an empty CValues and NoMovingMass. The comments at the top of the file and above the constants describe the answer, so they have to mention the option as well.

@@ -1,6 +1,7 @@
 // DVLSCValues: the conductance the line of a single-acting cylinder needs to
 // cover the stroke in the wanted time, found by the engine's time search from
-// a closed-form start value.
+// a closed-form start value. A request that sets WithOutcome is also told
+// whether that conductance really gives the wanted time.
 #include "framework/Document.h"
 #include "framework/Text.h"
 #include "sizing/engines/PneumaticPhysics.h"
@@ -17,9 +18,21 @@
 // Finds the C value with which a single-acting cylinder makes its stroke in the wanted time. The
 // case and the cylinder's data are loaded first, and a cylinder without moving mass is answered
 // with a message and an empty value. A flow estimate then gives the start conductance, and the
-// engine's search refines it.
+// engine's search refines it. The search tries conductances within a bracket only; when none of
+// them gives the wanted time, the value is the last one of the bracket. The unit WithOutcome of the
+// request adds the unit Outcome to the answer, which tells such a value from a fitting one.
 constexpr char kName[] = "DVLSCValues";
 constexpr char kMassError[] = "!!!!!MassError, Floating point division by zero!";
+
+// The texts of the answer's unit Outcome.
+// The stroke takes the wanted time with the value.
+constexpr char kOutcomeFound[] = "Found";
+// Slower than wanted even with the most open line tried.
+constexpr char kOutcomeTimeTooShort[] = "TimeTooShort";
+// Faster than wanted even with the most throttled line tried.
+constexpr char kOutcomeTimeTooLong[] = "TimeTooLong";
+// No search was made; the value is empty and the message stands beside it.
+constexpr char kOutcomeNoMovingMass[] = "NoMovingMass";
 
 class TDVLSCValuesService : public TSizingService<kName> {
  public:
@@ -35,6 +48,8 @@
     s.Angle = r.Number("Angle", 0);
     s.Direction = static_cast<std::int32_t>(r.Integer("Direction", 0));
     const bool actionPush = ReadBoolean(r, "ActionPush", false);
+    // Off by default: the answer then holds the value alone.
+    const bool withOutcome = ReadBoolean(r, "WithOutcome", false);
     MakeSysParPositive("DVLSCValuesMain", s);
 
     TxDimvaloCompDat loader(c);
@@ -48,7 +63,7 @@
     if (cyl.VariableStroke) mass += s.Stroke_In * cyl.MassRod;
     if (mass == 0) {
       c.XML_Write_ApplicationData("Message", kMassError);
-      WriteValue(c, "");
+      WriteValue(c, "", withOutcome ? kOutcomeNoMovingMass : "");
       return;
     }
     // The start value divides by the wanted time.
@@ -65,13 +80,29 @@
 
     TSimuSingle engine;
     const TConductanceSearch found = engine.FindConductanceForTime(cyl, s, c0, s.Time_In, 0.006, pushing ? 1 : 0, 0);
-    WriteValue(c, xQELExtendedToStrS(found.Conductance));
+    // The value is written whatever the outcome; outside the bracket it is only the limit reached.
+    WriteValue(c, xQELExtendedToStrS(found.Conductance), withOutcome ? OutcomeText(found.Outcome) : "");
   }
 
  private:
-  static void WriteValue(TxQELApplicationConnection& c, const std::string& value) {
+  // The engine's outcome as the answer names it; empty for one that has no text here.
+  static const char* OutcomeText(TConductanceOutcome outcome) {
+    switch (outcome) {
+      case TConductanceOutcome::Found:
+        return kOutcomeFound;
+      case TConductanceOutcome::TimeTooShort:
+        return kOutcomeTimeTooShort;
+      case TConductanceOutcome::TimeTooLong:
+        return kOutcomeTimeTooLong;
+    }
+    return "";
+  }
+
+  // The element TheoryValues: the value, and the outcome unless it is empty.
+  static void WriteValue(TxQELApplicationConnection& c, const std::string& value, std::string_view outcome) {
     c.XML_Write_ApplicationTagStart("TheoryValues", true);
     c.XML_Write_ApplicationUnitWStr("CValues", value);
+    if (!outcome.empty()) c.XML_Write_ApplicationUnitWStr("Outcome", outcome);
     c.XML_Write_ApplicationTagStop();
   }
 };
